The fake host in the tray tests lets a second question to the page replace the one still waiting. The window interface promises the opposite: the later question is dropped and the first answer decides. A user who closes the window twice in quick succession is therefore tested against the wrong behaviour. Make the fake keep that promise and let tests see that a question was dropped. Cover repeated closes without a tray, both before the page answers and after an earlier close was deferred, and cover a later held close replacing an earlier one.

FakeHost stands in for both the application and its window. Its ask_page_work records "ask the page" in calls and then assigns the callback to page_question unconditionally. If a callback is already stored there, the assignment destroys it and the newer one takes its place. With a single close per answer nobody notices, because there is never anything to overwrite.

The interface that FakeHost implements says something else. Its ask_page_work promises that while one ask waits, another is dropped and the first answer decides. The wait can last up to a second, so a user who clicks close again in that time is an ordinary case, not an exotic one. A fake that breaks the rule exactly there makes any test of a repeated close describe a host that does not exist.

A concrete input shows the difference. Suppose no tray exists, the first close comes with back-end work "import", the second with "write", and the page then answers "upgrade". At present page_question holds the second close's callback when answer_page runs, so the deferred event should name "write" and "upgrade". With the rule in place the first callback survives, and the event names "import" and "upgrade". The work function passed with the second close is then never called at all.

The fix belongs in the fake's ask_page_work. It checks whether page_question already holds a callback, and if so it counts the dropped question and returns. I still record "ask the page" before that check, because calls lists what the handlers ask of the host, and the second request really is made. Recording only accepted questions would hide a change in how often hide_on_close asks.

The alternative is to fail the test whenever a second question arrives. That would be wrong, since the interface explicitly allows it and the caller is not obliged to remember whether an ask is pending. Another option is to queue both callbacks and run each of them on an answer, but that would produce two outcomes from one answer, which the interface rules out too. Dropping the later callback is the only behaviour that matches the promise.

A counter called dropped_questions makes the drop visible to a test. Without it, a test could only infer the drop from what the answer sets off, such as which work appears in the event or whose work function is called. The two signals complement each other: the counter says that the fake refused a question, and the event says whose callback was kept. The counter starts at 0 and changes nothing for a test that closes once.

Resetting needs no extra code. answer_page moves the callback out, and I rely on it leaving page_question empty before it runs the callback, so the next close can ask again. That deserves its own test, because a rule that drops questions could easily drop one too many. Two closes in a row, each answered before the next, must both reach the page with dropped_questions still 0. If the page answers "upgrade" the first time and nothing the second time, the calls should read: ask, minimize, the event naming "upgrade", ask, "exit 0". This also pins that a deferred close does not decide the later ones.

For the overlapping closes, I use two separate WindowEvent values, since each click is its own request. Both must end up with close_prevented set, otherwise the second click would let the window go while the first decision is still pending. The second close counts calls to its own work function, and that count must stay 0 after the answer. The complete calls list must hold two asks but only one "minimize" and one event, so that a double outcome cannot slip through.

Repeated closes also matter for HeldClose. Its hold assigns the new kinds over the old ones, so only the latest held close is remembered. I pin this directly on the class, without a host, because the rule is its own. After holding "write" and then "import" with "recording", and with all three kinds running, still_held must give "import" and "recording" in the order in which they were held. With only "write" running it must give nothing. That answer also makes the class forget the close, so a later "import" gives nothing either.

All of this concerns the tests and the fake; no handler needs to behave differently. I expect hide_on_close to keep no memory between calls beyond the HeldClose it is given, so a second close should probably take the same path as the first, and the new cases rest on that. If it ever starts tracking a pending ask itself, the exact calls list in the overlapping case fails and shows the change. I leave out a tray that appears while the page is being asked, since what should happen then would first have to be checked in the handler.

@@ -26,6 +26,8 @@
   bool given_up = false;
   // The page's answer to the question of what it runs, kept until answer_page().
   std::function<void(std::vector<std::string>)> page_question;
+  // How many questions were dropped because an earlier one still waited.
+  int dropped_questions = 0;
   platform::TrayIconSpec tray_spec;
 
   platform::WebviewWindow* get_window(std::string_view label) override {
@@ -50,6 +52,11 @@
   bool page_given_up() const override { return given_up; }
   void ask_page_work(std::function<void(std::vector<std::string>)> answer) override {
     calls.push_back("ask the page");
+    // The window's promise: while one question waits, another is dropped.
+    if (page_question) {
+      ++dropped_questions;
+      return;
+    }
     page_question = std::move(answer);
   }
   void answer_page(std::vector<std::string> work) {
@@ -206,6 +213,27 @@
   }
 }
 
+// The window is closed again while the page is still being asked: the first
+// close decides alone, and there is one outcome.
+TEST(HideOnClose, ACloseWhileThePageIsAskedLeavesTheDecisionToTheFirst) {
+  FakeHost host;
+  host.tray = platform::TrayState::Absent;
+  platform::WindowEvent first{platform::WindowEventKind::CloseRequested};
+  platform::WindowEvent second{platform::WindowEventKind::CloseRequested};
+  int second_asked = 0;
+  HeldClose held;
+  hide_on_close(host, first, [] { return Work{"import"}; }, held);
+  hide_on_close(host, second, [&second_asked] { ++second_asked; return Work{"write"}; }, held);
+  EXPECT_TRUE(first.close_prevented);
+  EXPECT_TRUE(second.close_prevented);
+  EXPECT_EQ(host.dropped_questions, 1);
+  host.answer_page({"upgrade"});
+  EXPECT_EQ(second_asked, 0) << "the dropped question must not be answered";
+  const std::vector<std::string> expected{"ask the page", "ask the page", "minimize",
+                                          R"(event window-close-deferred {"work":["import","upgrade"]})"};
+  EXPECT_EQ(host.calls, expected);
+}
+
 TEST(HideOnClose, WithoutATrayTheAnswersDecideBetweenTheEndAndTheNotice) {
   struct Case {
     Work back_end, page;
@@ -234,6 +262,24 @@
     EXPECT_EQ(host.calls, expected) << ::testing::PrintToString(c.page);
     EXPECT_TRUE(close.close_prevented);
   }
+}
+
+// A deferred close does not decide the next one: the page is asked again.
+TEST(HideOnClose, ACloseAfterTheNoticeAsksThePageAgain) {
+  FakeHost host;
+  host.tray = platform::TrayState::Absent;
+  HeldClose held;
+  for (const Work& page : {Work{"upgrade"}, Work{}}) {
+    platform::WindowEvent close{platform::WindowEventKind::CloseRequested};
+    hide_on_close(host, close, [] { return Work{}; }, held);
+    EXPECT_TRUE(close.close_prevented);
+    host.answer_page(page);
+  }
+  EXPECT_EQ(host.dropped_questions, 0);
+  const std::vector<std::string> expected{"ask the page", "minimize",
+                                          R"(event window-close-deferred {"work":["upgrade"]})", "ask the page",
+                                          "exit 0"};
+  EXPECT_EQ(host.calls, expected);
 }
 
 // A close held while the page was loading (or loading again after its process
@@ -264,5 +310,16 @@
   EXPECT_EQ(held.still_held({"write"}), Work{});
 }
 
+// Only the latest held close is kept, with its own work.
+TEST(HeldClose, ALaterHeldCloseTakesThePlaceOfTheEarlierOne) {
+  HeldClose held;
+  held.hold({"write"});
+  held.hold({"import", "recording"});
+  EXPECT_EQ(held.still_held({"write", "recording", "import"}), (Work{"import", "recording"}));
+  // The earlier close's work holds nothing any more, and the later close is then forgotten.
+  EXPECT_EQ(held.still_held({"write"}), Work{});
+  EXPECT_EQ(held.still_held({"import"}), Work{});
+}
+
 }  // namespace
 }  // namespace dz
